The cross-page tests try each lookup once, in a window that has just started. A person at the real window goes from a ban to the account, on to its characters and back, or looks up a second account after the first, so the lists already carry an earlier lookup's result. Please cover lookups that follow one another in the same window: started from a narrowed list, replacing an earlier account's characters, and succeeding after one that found nothing. Also cover account 9's characters and character 14's account from a fresh window, so a failing sequence is easier to place.

The comment above CrossPageTest says that each test makes its own GuiDriver and starts a fresh window, so the selection and page left by one test never carry into the next. That is good isolation between tests. It also means that whatever one lookup leaves behind is not there when another lookup begins, because each existing test runs a single menu item. State that leaks from one lookup into the next would therefore go unnoticed.

Such state does exist in the program. The accounts page and the characters page each have a filter, which a lookup sets before it refreshes the list and brings the page to the front when rows are found. A second lookup thus meets a filter, a narrowed grid and perhaps a selection from the first. If the old filter were combined with the new one, or an old row index were used on a shorter list, a single lookup in a fresh window would still pass.

I want to keep the rule of one window per test and put the sequences inside single tests. Sharing a GuiDriver between the existing tests would also produce sequences, but their outcome would then depend on the order of the slots, and one failure would pull down the tests after it. The class comment needs one more sentence, so that nobody takes the several lookups in one window for an oversight.

The first sequence starts on the realm page. The ban of account 9 in StringGrid6 leads through N7 to page 3, where StringGrid2 holds only "9". From that narrowed grid, N2 leads to page 2, where StringGrid3 holds "13" and "14". From there showAccountItem on character 14 leads back to page 3 with "9". I choose character 14 because it is the second row of the narrowed list, so a handler that always took the first data row's guid would at least have to find the right account by luck of both characters sharing it. That weakness is real, and the sequence does not claim to detect it.

The last step has another limit. StringGrid2 already holds "9" from the first step, so its contents alone do not prove that the third lookup ran. The page index does: the window is on page 2 before that step and has to be on page 3 after it. The empty box list at the end then covers all three steps at once, since nothing clears it in between.

The second sequence is the sharper one for leftover filters. On the accounts page, account 5 gives characters "5" and "6". The test returns to page 3 and looks up account 9, and StringGrid3 must then hold exactly "13" and "14". If the earlier filter were kept beside the new one, no character could match both accounts and the not-found box would appear. If the list were not refreshed, "5" and "6" would still stand there. Both faults fail the comparison or the page check, whereas a lone lookup of either account would pass.

The third sequence starts from a failure. Account 10 has no characters, so its lookup shows kNotFound and the window stays on page 3. After dialogs.clear(), the lookup of account 5 must reach page 2 with "5" and "6" and show no box. Clearing the boxes first lets the later check say plainly that the second lookup is silent. Without the clear, the old box would still be in the list.

The data tables need two single steps to go with this. The account table has accounts 5 and 10 today, so account 9 has no row of its own there; its new row expects "13" and "14". The character table has guid 13, which gives account "9", and guid 28, which gives an empty account; guid 14 joins them with account "9". When a sequence fails while these rows pass, the order of lookups is the likely cause. When a row fails too, the single lookup is at fault.

I stay with accounts 5, 9 and 10 because the expected values for them are already established. It is tempting to look up the account of character 5 as well, but I do not know how the account filter matches a short text such as "5", and it could probably match more than the id. For "9" the existing expectations already say that one row remains. The same caution keeps me from guessing at the characters of a deleted account.

For picking rows I use selectRowWhere, which clicks column 1 of the first data row with the given key and stops the test when there is no such row. That removes the need for a row variable and a QVERIFY before every step, which would clutter a sequence of three. The expected characters go into named QStringList constants, because QCOMPARE is a macro and a braced list with a comma inside it would be split into two arguments.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Each test makes its own GuiDriver and starts a fresh window, so the selection and page left by
-// one test never carry into the next.
+// one test never carry into the next. Where lookups have to meet what an earlier one left behind,
+// a single test runs them one after another in its own window.
 class CrossPageTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     void lookupsFromAccountBanGrid_data();
     void lookupsFromAccountBanGrid();
     void accountsOfBannedIp();
+    void lookupsFromNarrowedLists();
+    void laterLookupReplacesEarlierOne();
+    void lookupAfterNothingFound();
 
 private:
     void startOn(GuiDriver& gui, const QString& startPage);
@@ -59,6 +63,8 @@
     QTest::addColumn<QStringList>("characters"); // empty: nothing found
     QTest::newRow("account with two characters")
             << QStringLiteral("5") << QStringList{QStringLiteral("5"), QStringLiteral("6")};
+    QTest::newRow("banned account with two characters")
+            << QStringLiteral("9") << QStringList{QStringLiteral("13"), QStringLiteral("14")};
     QTest::newRow("account without characters") << QStringLiteral("10") << QStringList{};
 }
 
@@ -98,6 +104,7 @@
     QTest::addColumn<QString>("guid");
     QTest::addColumn<QString>("account"); // empty: the account does not exist
     QTest::newRow("character of account 9") << QStringLiteral("13") << QStringLiteral("9");
+    QTest::newRow("other character of account 9") << QStringLiteral("14") << QStringLiteral("9");
     QTest::newRow("character without account") << QStringLiteral("28") << QString();
 }
 
@@ -179,5 +186,60 @@
     QCOMPARE(gui.gridColumn(QStringLiteral("StringGrid2"), 0), QStringList{QStringLiteral("9")});
 }
 
+// From the ban of account 9 to the account, on to its characters, and from character 14 back to
+// the account. The second and third lookups start on a list that the one before has narrowed.
+void CrossPageTest::lookupsFromNarrowedLists() {
+    const QStringList characters{QStringLiteral("13"), QStringLiteral("14")};
+    GuiDriver gui;
+    startOn(gui, QStringLiteral("Реалм"));
+    gui.selectRowWhere(QStringLiteral("StringGrid6"), 0, QStringLiteral("9"));
+    gui.chooseMenuItem(QStringLiteral("StringGrid6"), QStringLiteral("N7"));
+    QCOMPARE(gui.window().pageControl()->currentIndex(), 3);
+    QCOMPARE(gui.gridColumn(QStringLiteral("StringGrid2"), 0), QStringList{QStringLiteral("9")});
+    gui.selectRowWhere(QStringLiteral("StringGrid2"), 0, QStringLiteral("9"));
+    gui.chooseMenuItem(QStringLiteral("StringGrid2"), QStringLiteral("N2"));
+    QCOMPARE(gui.window().pageControl()->currentIndex(), 2);
+    QCOMPARE(gui.gridColumn(QStringLiteral("StringGrid3"), 0), characters);
+    gui.selectRowWhere(QStringLiteral("StringGrid3"), 0, QStringLiteral("14"));
+    gui.chooseMenuItem(QStringLiteral("StringGrid3"), QStringLiteral("showAccountItem"));
+    QCOMPARE(gui.window().pageControl()->currentIndex(), 3);
+    QCOMPARE(gui.gridColumn(QStringLiteral("StringGrid2"), 0), QStringList{QStringLiteral("9")});
+    QVERIFY(gui.dialogs.boxes().isEmpty());
+}
+
+// The characters of account 9 must take the place of those of account 5, looked up just before.
+void CrossPageTest::laterLookupReplacesEarlierOne() {
+    const QStringList earlier{QStringLiteral("5"), QStringLiteral("6")};
+    const QStringList later{QStringLiteral("13"), QStringLiteral("14")};
+    GuiDriver gui;
+    startOn(gui, QStringLiteral("Учетные записи"));
+    gui.selectRowWhere(QStringLiteral("StringGrid2"), 0, QStringLiteral("5"));
+    gui.chooseMenuItem(QStringLiteral("StringGrid2"), QStringLiteral("N2"));
+    QCOMPARE(gui.gridColumn(QStringLiteral("StringGrid3"), 0), earlier);
+    gui.window().pageControl()->setCurrentIndex(3);
+    gui.selectRowWhere(QStringLiteral("StringGrid2"), 0, QStringLiteral("9"));
+    gui.chooseMenuItem(QStringLiteral("StringGrid2"), QStringLiteral("N2"));
+    QVERIFY(gui.dialogs.boxes().isEmpty());
+    QCOMPARE(gui.window().pageControl()->currentIndex(), 2);
+    QCOMPARE(gui.gridColumn(QStringLiteral("StringGrid3"), 0), later);
+}
+
+// Account 10 has no characters; the lookup of account 5 right after it must work as usual.
+void CrossPageTest::lookupAfterNothingFound() {
+    const QStringList characters{QStringLiteral("5"), QStringLiteral("6")};
+    GuiDriver gui;
+    startOn(gui, QStringLiteral("Учетные записи"));
+    gui.selectRowWhere(QStringLiteral("StringGrid2"), 0, QStringLiteral("10"));
+    gui.chooseMenuItem(QStringLiteral("StringGrid2"), QStringLiteral("N2"));
+    QCOMPARE(gui.dialogs.describe(), QStringList{kNotFound});
+    QCOMPARE(gui.window().pageControl()->currentIndex(), 3);
+    gui.dialogs.clear();
+    gui.selectRowWhere(QStringLiteral("StringGrid2"), 0, QStringLiteral("5"));
+    gui.chooseMenuItem(QStringLiteral("StringGrid2"), QStringLiteral("N2"));
+    QVERIFY(gui.dialogs.boxes().isEmpty());
+    QCOMPARE(gui.window().pageControl()->currentIndex(), 2);
+    QCOMPARE(gui.gridColumn(QStringLiteral("StringGrid3"), 0), characters);
+}
+
 QTEST_MAIN(CrossPageTest)
 #include "tst_cross_page.moc"
